A photo tile gives no way to see when the photo was captured or imported, which camera took it, its pixel size, its session or its tags. Someone comparing tiles has to switch to the table or open the photo. Hovering the thumbnail, in a tile and in a table row alike, should show those facts as a tooltip, plus the stored file name when it differs from the name shown. Facts that are not known should be left out. A blank width or height should count as unknown too, so that the table's size cell is empty instead of showing a stray "×".

The tile starts with `photoThumb` at 176 by 118, and the thumbnail goes straight into the panel without a tooltip. Under it comes one caption with the file name, whose tooltip can only repeat that name. `LibraryPageRow` also carries `capturedAt`, `importedAt`, `camera`, `cameraDetail`, `width`, `height`, the session's number and name, and `tags`. The tile uses none of these, so the data is already in hand and is simply not offered to the user.

More text on the tile is not a good answer. The existing comment says the tile is too narrow even for a stored name past its shared prefix, so five or six more facts would not fit. A tooltip costs no room, and `setToolTipText` on `Element` shows plain text, so tags or session names containing markup characters are displayed as they are.

The thumbnail is the right element to carry it. The file name already has its own tooltip, and people rely on that one to read a name that was cut. The thumbnail is the largest target and has no tooltip set where it is built. Putting the text on the whole frame would also make it appear over the stars and the mark, where it would get in the way of someone rating photos.

I want the table row's thumbnail to show the same text. The row shows more than the tile does, but a user who learns the gesture in one view should find it in the other. One function, `photoHint`, builds the text for both, so the two views cannot drift apart. Both places then only call `setToolTipText` on the `Border` that `photoThumb` returns.

The text is a list of lines in a fixed order: captured, imported, camera, pixel size, session, tags and stored name. Each line comes from a small function that returns an empty string when the fact is unknown, and `photoHint` removes the empty strings before joining. That keeps the rule about missing facts in one place, so `photoHint` needs no chain of conditions. If everything is missing, the result is empty, and `setToolTipText` documents that an empty text removes the tooltip.

The dates use `dateTimeText`, not `relativeTime`. A relative age goes stale, and `AgeTexts` exists to refresh such texts, but it follows `TextBlock` texts and not tooltips. An absolute date stays correct for as long as the element lives. `dateTimeText` returns an empty string for a time of 0 or below, so `datedNote` checks that result and drops the word "Captured" or "Imported" along with the date.

For the camera, the name and `cameraDetail` are joined with a middle dot, and either may be absent without leaving a dangling separator. For the session, I treat a `sessionNumber` of 0 as no session, because the row structs for the live frames and the open photo document 0 that way. `LibraryPageRow` has no such comment on its own field, so the same meaning there is an inference, though a very probable one. A numbered session without a name reads just "Session 12".

The stored name needs a little care, because the row already composes "Stored as" for the file name's tooltip. It compares `name` with `stored` inline, while the tile picks its name with a separate copy of the same conditional. The hint would be a third copy. I prefer to have `listedName` choose the name and `storedNote` produce the "Stored as" text or nothing, and to let the row, the tile and the hint share them. The row's file tooltip keeps its exact wording, with the newline now added where the two parts are joined.

The pixel size is where the present code has a gap. The size cell tests only that `width` and `height` differ from "0". Both are texts as stored, and the query layer hands NULL over as the empty text, so a photo without a recorded size has two empty strings. Those pass the test, and the cell shows a lone "×". Copying that condition into the hint would put the same stray sign on a line of its own.

So `pixelSizeText` requires each side to be non-empty and different from "0", and the cell uses it as well. With "6000" and "4000", the cell shows "6000×4000" under the present lines and under the new ones. With "0" and "4000", it is empty both times. With two empty strings, it shows "×" today and becomes empty. This is the only change to a text that is already on screen, and it is worth making here, because otherwise the hint and the cell would disagree about one photo.

Take a photo with camera "Body A", detail "0042", size "6000" by "4000", session 12 named "Harbour", tags "sunset" and "beach", original name "DSC_1029.JPG" and stored path "/p/QN01.JPG". Today its tile says nothing when the pointer rests on the thumbnail. With the hint, the dates come first, followed by "Body A · 0042", "6000×4000", "Session 12: Harbour", "Tags: sunset, beach" and "Stored as QN01.JPG", each on its own line. If `importedAt` is 0, the "Imported" line is absent and the others close up.

The tags go through `splitUnits`, which returns only the non-empty pieces, so an empty `tags` field gives no "Tags:" line. I do not shorten the list: the tile shows no tags at all, so a hint that dropped some of them would be misleading. A photo with a great many tags gets a long line, which I accept.

The signatures of `photoRow` and `photoCard` stay as they are, so the Photos page and the benchmark keep calling them unchanged. The cost per row is a few short string operations and two date conversions, which should be small next to building the elements. One thing still has to be checked in the running window: the picture inside the thumbnail's border must let the tooltip request reach the border. That is Qt's usual behaviour when a child widget ignores the event.

Tests should pin down the hint on both the tile's and the row's thumbnail for a full record, and then a record with an import time of 0, no session and no tags, where those lines must be missing. A case with blank sides should expect an empty size cell and no "×" in the hint. It is also worth checking that the row's file name tooltip still reads the name, a newline and "Stored as" with the stored name, and that it is the bare name when the two are equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QPointer>
+#include <QStringList>
 
 #include "kit/figures.h"
 #include "kit/pills.h"
@@ -97,6 +98,75 @@
     return utf8ToHstring(fileNameOf(row.storedPath, row.originalName));
 }
 
+// The name a photo is listed by: the one its camera gave it, else its stored file's.
+QString listedName(const quorin::LibraryPageRow& row)
+{
+    return row.originalName.empty() ? shownFileName(row) : utf8ToHstring(row.originalName);
+}
+
+// "Stored as …", or empty when the photo is already listed by its stored name.
+QString storedNote(const quorin::LibraryPageRow& row)
+{
+    const QString stored = shownFileName(row);
+    return stored == listedName(row) ? QString() : QStringLiteral("Stored as ") + stored;
+}
+
+// For example "6000×4000"; empty when either side is blank or "0".
+QString pixelSizeText(const quorin::LibraryPageRow& row)
+{
+    const auto known = [](const std::string& side) { return !side.empty() && side != "0"; };
+    if (!known(row.width) || !known(row.height))
+        return QString();
+    return utf8ToHstring(row.width) + QStringLiteral("×") + utf8ToHstring(row.height);
+}
+
+// `words` followed by the full date and time, or empty when there is no time to tell.
+QString datedNote(const QString& words, int64_t micros)
+{
+    const QString date = dateTimeText(micros);
+    return date.isEmpty() ? QString() : words + date;
+}
+
+// The camera and its detail, whichever of the two are known.
+QString cameraNote(const quorin::LibraryPageRow& row)
+{
+    QStringList parts{utf8ToHstring(row.camera), utf8ToHstring(row.cameraDetail)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "Session 12: Harbour", without the name when it has none; empty for session 0, which is none.
+QString sessionNote(const quorin::LibraryPageRow& row)
+{
+    if (row.sessionNumber == 0)
+        return QString();
+    const QString session = QStringLiteral("Session ") + QString::number(row.sessionNumber);
+    return row.sessionName.empty() ? session : session + QStringLiteral(": ") + utf8ToHstring(row.sessionName);
+}
+
+QString tagsNote(const quorin::LibraryPageRow& row)
+{
+    QStringList names;
+    for (const std::string& tag : splitUnits(row.tags))
+        names.append(utf8ToHstring(tag));
+    return names.isEmpty() ? QString() : QStringLiteral("Tags: ") + names.join(QStringLiteral(", "));
+}
+
+// The thumbnail's tooltip, the same on a row and on a tile: one fact a line, unknown ones left
+// out. The dates are absolute, since nothing refreshes a tooltip as time passes.
+QString photoHint(const quorin::LibraryPageRow& row)
+{
+    QStringList lines{datedNote(QStringLiteral("Captured "), row.capturedAt),
+                      datedNote(QStringLiteral("Imported "), row.importedAt),
+                      cameraNote(row),
+                      pixelSizeText(row),
+                      sessionNote(row),
+                      tagsNote(row),
+                      storedNote(row)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 StackPanel* stars(const std::string& photo, int rating, const PhotoHooks& hooks)
 {
     auto rate = hooks.rate;
@@ -149,6 +219,7 @@
 
     Border* thumb = photoThumb(row.thumbnailPath, 54, 36, Stretch::UniformToFill, QString());
     thumb->setHorizontalAlignment(HAlign::Left);
+    thumb->setToolTipText(photoHint(row));
     thumb->setGridPosition(0, 0);
     grid->add(thumb);
 
@@ -162,22 +233,16 @@
     grid->add(monoText(utf8ToHstring(row.camera), 3, false, "TextFillColorPrimaryBrush"));
 
     // The name the camera gave: stored names share a long prefix and were cut to "QN…" alike.
-    const QString stored = shownFileName(row);
-    // The camera's name is preferred. The tooltip adds "Stored as …" only when the stored name
-    // differs.
-    const QString name = row.originalName.empty() ? stored : utf8ToHstring(row.originalName);
+    const QString name = listedName(row);
     TextBlock* file = monoText(name, 4, true, "TextFillColorPrimaryBrush");
-    file->setToolTipText(name == stored ? name : name + QStringLiteral("\nStored as ") + stored);
+    // The tooltip adds "Stored as …" only when the stored name differs.
+    const QString stored = storedNote(row);
+    file->setToolTipText(stored.isEmpty() ? name : name + QStringLiteral("\n") + stored);
     leadsToPhoto(file, photo, hooks);
     grid->add(file);
 
-    const std::string& width = row.width;
-    const std::string& height = row.height;
-    // The size shows only when both sides are other than "0"; for example, "6000" and "4000" give
-    // "6000×4000". Otherwise the cell is empty.
-    const QString size =
-        width != "0" && height != "0" ? utf8ToHstring(width) + QStringLiteral("×") + utf8ToHstring(height) : QString();
-    grid->add(monoText(size, 5, false, "TextFillColorPrimaryBrush"));
+    // The cell is empty when the size is not known.
+    grid->add(monoText(pixelSizeText(row), 5, false, "TextFillColorPrimaryBrush"));
 
     const std::vector<std::string> tags = splitUnits(row.tags);
     if (tags.empty()) {
@@ -221,11 +286,15 @@
     panel->setSpacing(4);
     panel->setPadding(Thickness(6));
     // Unlike the row, a card with no thumbnail shows "No thumbnail yet".
-    panel->add(photoThumb(row.thumbnailPath, 176, 118, Stretch::UniformToFill, QStringLiteral("No thumbnail yet")));
+    Border* thumb =
+        photoThumb(row.thumbnailPath, 176, 118, Stretch::UniformToFill, QStringLiteral("No thumbnail yet"));
+    // The tile has no room for the row's other cells: the thumbnail tells them on hover.
+    thumb->setToolTipText(photoHint(row));
+    panel->add(thumb);
 
     // The tile is too narrow for a stored name past its shared prefix: the name the camera gave
     // tells two tiles apart.
-    const QString name = row.originalName.empty() ? shownFileName(row) : utf8ToHstring(row.originalName);
+    const QString name = listedName(row);
     auto* file = new TextBlock(name);
     file->setStyle(themeStyle("CaptionTextBlockStyle"));
     file->setFontFamily(QStringLiteral("Cascadia Mono, Consolas"));
